The water overlap test covers less than its comment promises. It says that functions of one atom with different components are orthogonal, yet it compares functions only when their l differs, so a mix-up among the components of a p or d shell goes unnoticed. It also evaluates values alone, although the same evaluator delivers derivatives that are just as easy to get wrong.

Please make the test hold different components to zero overlap, and make it verify the first and second Cartesian derivatives, mixed ones included, on the same grid for each atom. Every present check must stay.

The comment above the test states that functions of one atom with different L or components are orthogonal. The pair check does not go that far: it looks up li and lj, and it expects a zero in s only when li != lj. Two components of one p shell have li = lj = 1, so their overlap is accumulated and then ignored. The unit diagonal does not help there either, because it tests each function against itself only.

The second gap is the order argument. The call to basis_eval_point passes 0, so only values come back. Density-functional code probably depends on the gradients and second derivatives at least as much, and a wrong sign or a swapped slot in them cannot influence any check here. The function already takes an order and documents its layout as values[k * stride + m], so the test can reach the derivatives without any new interface.

For the overlap part I need the component of each function as well as its l. The scan over the atom's shells already finds the shell that holds function f0 + i. The component is the distance from the first function of that shell, so I record mi and mj in the same place. The condition then becomes li != lj || mi != mj.

The remaining exclusion has to be worded carefully. Two contracted shells of equal l on one atom need not be orthogonal, and the existing comment gives that as the reason for its narrow condition. That reason applies only to equal components, because the angular factors of different components are orthogonal whatever the radial parts are. Pairs that share both l and component therefore stay out of the zero check, and all other pairs go in at the existing tolerance of 1e-8.

Take component 0 and component 1 of one p shell as an example. Today li and lj are both 1, the condition is false, and nothing is asserted about their overlap. With the components recorded, mi is 0 and mj is 1, the condition is true, and the overlap must be within 1e-8 of zero. If an evaluator returned the same component twice, both diagonal entries would still be 1, but this off-diagonal entry would also be 1 and the test would fail.

For the derivatives I want expectations that do not come from the evaluator itself. Finite differences are the obvious candidate, but they need a step size and a tolerance that suit both tight core functions and diffuse ones. The test already integrates over all space, and the functions vanish at infinity, so integration by parts gives exact relations. They cost some extra sums at points that are visited anyway.

The first relation pins the first derivatives. For each axis p, with the coordinate measured from the atom, the integral of x_p (f dg/dp + g df/dp) equals minus the overlap of f and g. I keep the three axes apart instead of adding them into one radial derivative, because a sum over the axes could hide errors that cancel between them. On the diagonal the expected number is -1, so derivatives that are all zero cannot pass.

The second relation pins the second derivatives against the first ones: the integral of df/dp dg/dq + f d2g/dpdq is zero. Using the six pairs xx, xy, xz, yy, yz and zz covers the mixed derivatives, which a check of the Laplacian alone would leave out. I get the storage positions from basis_derivative_index, so the test follows the documented order. That gives 1, 2 and 3 for the first derivatives and 4 to 9 for the second.

A normalised s function with the single exponent 1 shows the numbers. The integral of x f df/dx is -1/2, so the symmetrised sum is -1, which is minus its overlap. The integral of (df/dx)^2 is 1 and the integral of f d2f/dx2 is -1, so the second relation gives 0. If the evaluator dropped the constant term -2 from the second derivative, the latter integral would become +1 and the sum would be 2. Under the present code none of these quantities is formed, so the same fault passes.

I do not want to turn the existing call into an order 2 call, because the test would then stop exercising order 0. Instead I make a second call with the same point, extents and atom list. Whether a function reaches the point depends on the squared distance and the extent, not on the order, so both calls must return the same count and the same function indices. The value block of the second call must also agree with the first call, and I allow 1e-10 for rounding in case the two orders take different paths through the kernel. The overlap keeps using the order 0 values.

The grid is adequate for the new integrands. A 110-point rule integrates polynomials well beyond degree 6 exactly, and products of d functions with one coordinate factor, or of their gradients, stay within that degree. The radial rule has 400 shells and already has to deliver unit norms to 1e-6. I use 1e-6 for the new relations too, because the second derivatives of the oxygen core function are much larger than its norm and 1e-8 would demand more relative accuracy there. Cutting the functions off at their extents should not matter, since they are below 1e-14 by then.

The derivative buffer needs basis_derivative_count(2) blocks, which is 10, with nf entries each, because nf is the stride. The accumulators are indexed by axis or axis pair first and then by the same i * na + j as s. They have to be created afresh for each atom, next to s, since na changes between oxygen and hydrogen. The extra work per point is nine small updates per function pair, which is modest for 44000 points per atom.

A failure should tell the reader where to look. The overlap, first-derivative and second-derivative checks therefore name the atom and the two functions, and the derivative checks add the axis or the axis pair. The comments also have to follow: the header must mention components and derivatives, and the remark that s and p (or d) functions never overlap becomes too narrow. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * into the store. The test loads both, builds the shell view and per-shell extents, then treats
  * each atom in turn. For that atom it sums weighted products of the atom's own function values
  * over 400 radial shells of 110 Lebedev points. The atom's overlap block must have a unit diagonal
- * and zeros between functions of different l.
+ * and zeros between functions of different l or different component. The first and second
+ * derivatives at the same points must satisfy the integration-by-parts relations that tie them to
+ * the values.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,10 @@
 
 // The functions of each atom integrated on a one-centre grid around that atom: the atom's
 // overlap block must be the unit matrix (the functions are normalised, and functions of
-// one atom with different L or components are orthogonal).
+// one atom with different L or components are orthogonal). The functions vanish at infinity, so
+// for functions f, g of the atom and axes p, q, with x_p measured from the atom, integration by
+// parts gives
+//   int x_p (f dg/dp + g df/dp) = -int f g   and   int (df/dp dg/dq + f d2g/dpdq) = 0.
 TEST_F(BasisEvalShells, Def2SvpWaterFunctionsAreNormalisedOnAGrid) {
   Molecule mol = load_molecule(1, "Molecule");
   Basis basis = load_basis(1, "Basis", mol);
@@ -68,11 +73,25 @@
   const int nf = basis.n_functions;
   std::vector<int> function(nf);
   std::vector<double> values(nf);
+  // A second evaluation at each point goes through order 2: one block of nf entries for the value
+  // and for each derivative.
+  std::vector<int> function2(nf);
+  std::vector<double> derivs(basis_derivative_count(2) * nf);
+  // The axis pairs xx, xy, xz, yy, yz, zz, and the blocks of the first and second derivatives.
+  const int axis_p[6] = {0, 0, 0, 1, 1, 2}, axis_q[6] = {0, 1, 2, 1, 2, 2};
+  int first[3], second[6];
+  for (int k = 0; k < 3; ++k) first[k] = basis_derivative_index(k == 0, k == 1, k == 2);
+  for (int m = 0; m < 6; ++m) {
+    const int p = axis_p[m], q = axis_q[m];
+    second[m] = basis_derivative_index((p == 0) + (q == 0), (p == 1) + (q == 1), (p == 2) + (q == 2));
+  }
   for (int a = 0; a < 3; ++a) {
     // f0 is the atom's first function; na is its count, taken from consecutive atom_first_function
     // entries.
     const int f0 = basis.atom_first_function[a], na = basis.atom_first_function[a + 1] - f0;
     std::vector<double> s(na * na, 0.0);
+    // The left sides of the two relations: an na x na block per axis, and one per axis pair.
+    std::vector<double> dilation(3 * na * na, 0.0), parts(6 * na * na, 0.0);
     const double* c = mol.xyz + 3 * a;
     for (int r = 0; r < nrad; ++r) {
       const RadialPoint rp = radial_point(nrad, r, 5.0);
@@ -86,32 +105,63 @@
         // written to function and values.
         const int n = basis_eval_point(view.set, extent2.data(), point, &a, 1, 0, function.data(),
                                        values.data(), nf, nullptr);
+        // The order must change neither the functions that reach the point nor their values.
+        ASSERT_EQ(basis_eval_point(view.set, extent2.data(), point, &a, 1, 2, function2.data(),
+                                   derivs.data(), nf, nullptr),
+                  n);
         for (int i = 0; i < n; ++i) {
           // Every returned index must lie inside atom a's function range, which confirms the atom
           // filter.
           ASSERT_GE(function[i], f0);
           ASSERT_LT(function[i], f0 + na);
-          for (int j = 0; j < n; ++j)
-            s[(function[i] - f0) * na + function[j] - f0] += w * values[i] * values[j];
+          ASSERT_EQ(function2[i], function[i]);
+          EXPECT_NEAR(derivs[i], values[i], 1e-10);
+          for (int j = 0; j < n; ++j) {
+            const int ij = (function[i] - f0) * na + function[j] - f0;
+            s[ij] += w * values[i] * values[j];
+            const double* fi = derivs.data() + i;
+            const double* fj = derivs.data() + j;
+            for (int k = 0; k < 3; ++k)
+              dilation[k * na * na + ij] += w * rp.r * leb[3 * p + k] *
+                                            (fi[0] * fj[first[k] * nf] + fj[0] * fi[first[k] * nf]);
+            for (int m = 0; m < 6; ++m)
+              parts[m * na * na + ij] += w * (fi[first[axis_p[m]] * nf] * fj[first[axis_q[m]] * nf] +
+                                              fi[0] * fj[second[m] * nf]);
+          }
         }
       }
     }
     for (int i = 0; i < na; ++i) EXPECT_NEAR(s[i * na + i], 1.0, 1e-6) << "atom " << a << " function " << i;
-    // s and p (or d) functions of one atom never overlap
+    // functions of one atom with different l or component never overlap; the derivative relations
+    // hold for every pair
     for (int i = 0; i < na; ++i)
       for (int j = 0; j < na; ++j) {
         // li and lj come from scanning the atom's shells for the one whose function range holds f0
         // + i (or f0 + j); they stay -1 if none does.
-        int li = -1, lj = -1;
+        // mi and mj are the components: the positions of the two functions within their shells.
+        int li = -1, lj = -1, mi = -1, mj = -1;
         for (int k = basis.atom_first_shell[a]; k < basis.atom_first_shell[a + 1]; ++k) {
-          if (f0 + i >= basis.shell_first_function[k] && f0 + i < basis.shell_first_function[k + 1]) li = basis.shells[k].l;
-          if (f0 + j >= basis.shell_first_function[k] && f0 + j < basis.shell_first_function[k + 1]) lj = basis.shells[k].l;
+          const int begin = basis.shell_first_function[k], end = basis.shell_first_function[k + 1];
+          if (f0 + i >= begin && f0 + i < end) {
+            li = basis.shells[k].l;
+            mi = f0 + i - begin;
+          }
+          if (f0 + j >= begin && f0 + j < end) {
+            lj = basis.shells[k].l;
+            mj = f0 + j - begin;
+          }
         }
-        // Only pairs with different l are checked; two contracted shells of the same l on one atom
-        // need not be orthogonal.
-        if (li != lj) {
-          EXPECT_NEAR(s[i * na + j], 0.0, 1e-8);
+        // Pairs that share both l and component are left out; two contracted shells of the same l
+        // on one atom need not be orthogonal.
+        if (li != lj || mi != mj) {
+          EXPECT_NEAR(s[i * na + j], 0.0, 1e-8) << "atom " << a << " functions " << i << ", " << j;
         }
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(dilation[k * na * na + i * na + j], -s[i * na + j], 1e-6)
+              << "atom " << a << " functions " << i << ", " << j << " axis " << k;
+        for (int m = 0; m < 6; ++m)
+          EXPECT_NEAR(parts[m * na * na + i * na + j], 0.0, 1e-6)
+              << "atom " << a << " functions " << i << ", " << j << " axes " << axis_p[m] << axis_q[m];
       }
   }
   // Release in reverse order of creation, because the view is built from basis and basis from mol.
